The piece drawing and erasing tests should fail if DrawPiece or ErasePiece uses the wrong origin in either coordinate; today a mix-up of PieceY and DrawnY when erasing passes. Erasing into a piece directly below should also fail, and the comment on overreach should be accurate.

The ErasePiece test says that erasing goes by DrawnX and DrawnY, but it proves only half of that. PieceX is 5 while DrawnX is 3, so using the wrong column is caught. PieceY, however, is still 5 from the first draw, and DrawnY is also set to 5. An erase that took its row from PieceY would therefore clear the same cells and pass. The DrawPiece test has a similar weakness: it sets PieceX to 3 and PieceY to 5 but never sets DrawnX and DrawnY. If they already hold 3 and 5, which is what the ErasePiece test assigns, a draw from the wrong pair looks correct.

The comment about the neighbour is also wrong. It claims that an erase reaching one pixel too far changes the saved area. Column 5 ends at x = 317 and column 6 starts at 320, so x = 318 and 319 are already black, and painting them black changes nothing. The saved area reacts only when the erase reaches the outline at 320. I could colour the gap to make the check exact to the pixel, but the header promises only that the piece's cells become black, and whether the erase stays out of the gap still has to be checked. I prefer to state correctly what the check detects.

For the erase I draw a third piece at PieceX 3, PieceY 7, directly below the one to be erased. Row 6 ends at y = 166 and the top edge of row 7 is at y = 169, so the vertical gap matches the horizontal one. Saving that area as well catches an erase that runs down into landed blocks. Then PieceX becomes 5, so the proposed origin is (5, 7) and the drawn origin is (3, 5). With an erase that mixes DrawnX with PieceY, the present test clears rows 5 and 6 and passes. With the new values the same mistake clears rows 7 and 8, so the checks on cells (4, 5) to (5, 6) fail, and so does the comparison of the lower piece.

For the draw it is enough to set DrawnX to 5 and DrawnY to 9 before the call. A draw that used either value would leave at least one of the expected cells black, whatever ran before. The existing expectations stay as they are, and the new ones follow from the documented contract of the two functions.

@@ -19,6 +19,10 @@
         BlockStyle = k.style;
         PieceX = 3;
         PieceY = 5;
+        // Drawing goes by PieceX and PieceY. The last drawn origin differs from them in both
+        // coordinates, so a draw that went by either of its values would miss cells checked below.
+        DrawnX = 5;
+        DrawnY = 9;
         DrawPiece(4, 1);  // .XXX / ..X.
         for (auto [x, y] : {std::pair{4, 5}, {5, 5}, {6, 5}, {5, 6}}) {
             EXPECT_EQ(WellCellMismatches(x, y, 1, k.fill, k.outline), 0) << k.style << " " << x;
@@ -39,16 +43,23 @@
     DrawPiece(3, 1);  // columns 4, 5
     PieceX = 5;
     DrawPiece(3, 1);  // columns 6, 7, 3 pixels to the right
-    // Cell column 5 ends with its depth edge at x = 317 and column 6 starts at 320, so an erase
-    // that reaches one pixel too far already changes this area.
+    PieceX = 3;
+    PieceY = 7;
+    DrawPiece(3, 1);  // rows 7, 8, 3 pixels below
+    // Cell column 5 ends with its depth edge at x = 317 and column 6 starts at 320. Cell row 6 ends
+    // at y = 166 and the top edge of row 7 is at 169. The gaps are black already, so an erase that
+    // reaches too far changes these areas once it touches a neighbour's outline.
     const auto neighbour = ScreenRows(318, 120, 380, 170);
-    // Erasing goes by DrawnX and DrawnY. PieceX is still 5 here, so an erase that went by it would
-    // remove the neighbour instead.
+    const auto below = ScreenRows(280, 167, 317, 206);
+    // Erasing goes by DrawnX and DrawnY. PieceX and PieceY both differ from them here, so an erase
+    // that went by either would leave blocks of the piece standing.
+    PieceX = 5;
     DrawnX = 3;
     DrawnY = 5;
     ErasePiece(3, 1);
     for (auto [x, y] : {std::pair{4, 5}, {5, 5}, {4, 6}, {5, 6}}) EXPECT_TRUE(WellCellIs(x, y, 0));
     EXPECT_EQ(ScreenRows(318, 120, 380, 170), neighbour);
+    EXPECT_EQ(ScreenRows(280, 167, 317, 206), below);
 }
 
 TEST(DrawPieceAt, OriginRow33IsThePreviewAndRow32AMiniature) {
